Reading ahead is meant to stay out of the way of real replies, but it gives way only until its request is sent. Once sent, the request keeps the server busy although the user has started a new reply, until the server finishes or the time limit ends it. It can also send an outdated opening when the conversation moves on while the next request is being built and the engine is quiet again by the end. A read-ahead should end shortly after a reply starts in any conversation, and should not be sent for an answer that is no longer the latest.

The read-ahead is a speed-up and nothing more, so the one thing it must not do is slow down a real reply. The present code says as much in its comment: a reply in any conversation cancels the read-ahead, so that it does not compete with real work. That promise is kept at two moments only, once after the delay and once just before the request is put together. After that, `chatOnce` is awaited with the client, the request and `limits.prepareLimit`, and nothing else can end it early.

`ChatLimits` sets `prepareLimit` to 600000 milliseconds by default, which is ten minutes. Asking for one token does not make the request cheap, because its cost is the reading of the opening, and the code sends it only when at least `PrepareNext::kMinUnreadTokens` tokens are unread. So a user who answers quickly can have the new reply compete with the read-ahead on the same server.

The second weakness is in the check before sending. It asks whether something is streaming or registered in `m_runs` at that instant. Loading and building are awaited before it, and a short reply can start and finish in that time. The engine is then quiet again, but `messages` was read earlier and no longer describes the conversation. An answer deleted during the build has the same effect: the engine is quiet and the opening is wrong.

For the first problem, `chatOnce` already accepts a stop token and ends the request at once when the token is cancelled. I create a `CancellationToken` just before the request and pass it as the fourth argument. What is left is to notice that a reply has started. The condition is the one the code uses today, so I put it into a small lambda, `quiet`, which is false when the controller is gone, when a conversation is streaming or when `m_runs` is not empty. The checkpoints and the watch then cannot drift apart.

To watch the condition I use a `QTimer` that evaluates `quiet` every 100 milliseconds while the request is in flight. The controller has a `stateChanged` signal, and connecting to it looks more elegant. However, a run is registered in `m_runs` from the first moment of a send, and I would have to check that the signal is emitted at that point too. Cancelling from the place that starts a run would need a token stored in the controller, which is a wider change than this needs. The timer reads the same state directly, and a tenth of a second is short compared with reading a long prompt.

The watch must not start at the top of the function. The finished run is probably still in `m_runs` when the read-ahead begins, so an early watch would cancel every read-ahead at once. Starting it right before `chatOnce` avoids this, because `quiet` has just been true and nothing is awaited between that check and the start of the request.

The order inside the timer's handler matters. Cancelling the token may resume this coroutine immediately, and the coroutine then ends and destroys the local timer while its handler is still running. The handler therefore stops the timer first, cancels last and touches nothing afterwards. It holds its own copies of `stop` and `quiet`, so neither depends on the coroutine frame during that call. `endAfter` in the chat client already wakes its consumer from a timer handler in a similar way, so the pattern is not new to the program.

For the second problem, I move the two loops over `messages` into a helper, `isLatestAnswer`, and ask it twice: once on the first list and once on a fresh list read just before sending. The rule stays as it is. A missing answer gives false, a later user or assistant message gives false, and later messages of other roles are ignored. One extra query is a small price next to a wasted request, and it runs only when the token estimate has already said that the request is worthwhile. The second `quiet` check comes after this query, because the query is itself a wait during which a reply may start.

The check after the system prompt has been fetched asks only whether the controller still exists. I let it use `quiet` as well, since there is no reason to load attachments and build a request when a reply is already running. A reply that is still running at the end prevents the request today too, so there the difference is only that the work stops sooner.

Take an answer `a1` whose read-ahead is sent two seconds after the reply, and a user who sends the next message at second five while the server is still reading. With the present lines `chatOnce` goes on until the server finishes or `prepareLimit` runs out. With the new lines the next timer tick, at most about 100 milliseconds later on a responsive event loop, finds `quiet` false and cancels the token. Now take a conversation that holds `u1` and `a1` at the first read, and gains `u2` and `a2` from a quick reply during the build. Today the last check passes, and an opening that ends with `a1` and the placeholder "ok" is sent. With the second read, `isLatestAnswer` meets `u2` after `a1` and returns false, so no request goes out.

One trade-off deserves a mention. If the new reply belongs to the same conversation, the cancelled read-ahead was reading text that this reply needs. Whether the server keeps the part it has already read is up to the server and would have to be checked there. The existing comment makes no exception for the same conversation, so I follow it and treat all replies alike.

A test should hold a read-ahead open on a fake server, start a reply in another conversation, and expect the held request to be dropped and `readAheadsRunning()` to return to zero long before `prepareLimit`. A second test should add a user message and an answer while the build waits, and expect no read-ahead for the older answer. A third should leave the engine quiet and expect the request to run to its normal end, so that the watch is shown not to cancel without cause.

@@ -2,6 +2,7 @@
 // request while the user reads the reply.
 #include "engine/chat_controller.h"
 
+#include "core/async/cancellation_token.h"
 #include "core/state/attachment_service.h"
 #include "core/client/chat_once.h"
 #include "core/client/openai_client.h"
@@ -13,8 +14,32 @@
 #include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QTimer>
+
+#include <chrono>
 
 namespace kv {
+
+namespace {
+
+// How often a sent read-ahead looks for a reply that has started meanwhile.
+constexpr std::chrono::milliseconds kReplyCheckInterval{100};
+
+// False when the answer was deleted, for example by a regenerate, or when a later user or
+// assistant message means the conversation has moved on; messages of other roles do not count.
+bool isLatestAnswer(const QList<Message> &messages, const QString &messageId)
+{
+    bool found = false;
+    for (const Message &message : messages) {
+        if (message.id == messageId)
+            found = true;
+        else if (found && (message.role == MessageRole::User || message.role == MessageRole::Assistant))
+            return false;
+    }
+    return found;
+}
+
+} // namespace
 
 QCoro::Task<> ChatController::prepareNext(RunPtr run, QList<ChatMessageInput> sent, QString messageId)
 {
@@ -28,6 +53,11 @@
     });
     if (!run->context().client || run->context().client->type() != ServerType::ostrel)
         co_return;
+    // A reply in any conversation, not just this one, ends the read-ahead, so that it does not
+    // compete with real work. Also false once the controller is gone.
+    const auto quiet = [self] {
+        return self && self->state().streamingByConversation.isEmpty() && self->m_runs.isEmpty();
+    };
     const QString conversationId = run->conversationId();
     // Allows one read-ahead for each answer.
     if (!run->readAheadOnce(messageId))
@@ -38,33 +68,19 @@
         if (!prepareNextFrom(settings))
             co_return;
         co_await QCoro::sleepFor(limits.prepareDelay);
-        // A reply in any conversation, not just this one, cancels the read-ahead, so that it does
-        // not compete with real work.
-        if (!self || !state().streamingByConversation.isEmpty() || !m_runs.isEmpty())
+        if (!quiet())
             co_return;
         const auto conversation = co_await db->getConversation(conversationId);
         if (!conversation)
             co_return;
         const QList<Message> messages = co_await db->getMessages(conversationId);
-        // Stays -1 when the answer was deleted during the delay, for example by a regenerate.
-        qsizetype at = -1;
-        for (qsizetype i = 0; i < messages.size(); ++i) {
-            if (messages[i].id == messageId)
-                at = i;
-        }
-        if (at < 0)
+        if (!isLatestAnswer(messages, messageId))
             co_return;
-        // A later user or assistant message means the conversation has moved on and this opening
-        // is out of date; messages of other roles do not count.
-        for (qsizetype i = at + 1; i < messages.size(); ++i) {
-            if (messages[i].role == MessageRole::User || messages[i].role == MessageRole::Assistant)
-                co_return;
-        }
         const RequestBuilder::AttachmentMap attachments = co_await RequestBuilder::attachmentsOf(db, messages);
         // The prompt the next request will send: notes written during the reply are in it.
         const std::optional<QString> root = co_await projectRoot(*conversation);
         const std::optional<QString> systemPrompt = co_await systemPromptOf(*conversation, root, settings);
-        if (!self)
+        if (!quiet())
             co_return;
         RequestOptions options;
         options.capabilities = run->context().capabilities;
@@ -77,9 +93,13 @@
         // Compares with what the server was just sent; too few new tokens are not worth a request.
         if (PrepareNext::unreadTokens(sent, next) < PrepareNext::kMinUnreadTokens)
             co_return;
-        // Asked again because loading and building were awaited, and a reply may have started
-        // meanwhile.
-        if (!self || !state().streamingByConversation.isEmpty() || !m_runs.isEmpty())
+        // Read again because loading and building were awaited: a reply may have come and gone
+        // meanwhile, which leaves the engine quiet but this opening out of date.
+        const QList<Message> latest = co_await db->getMessages(conversationId);
+        if (!isLatestAnswer(latest, messageId))
+            co_return;
+        // Asked last, so that nothing is awaited between this and the request.
+        if (!quiet())
             co_return;
         // Holds the place of the user's unknown next message. It is last, so everything before it
         // can match the real request.
@@ -96,7 +116,18 @@
         // ones before it.
         request.reasoningEffort = run->context().effort;
         request.tools = run->context().definitions;
-        (void)co_await chatOnce(*run->context().client, request, limits.prepareLimit);
+        // A reply that starts while the server still reads ends the request.
+        const CancellationTokenPtr stop = CancellationToken::create();
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, quiet, stop] {
+            if (quiet())
+                return;
+            watch.stop();
+            // Last: this may resume the coroutine, which destroys the timer.
+            stop->cancel();
+        });
+        watch.start(kReplyCheckInterval);
+        (void)co_await chatOnce(*run->context().client, request, limits.prepareLimit, stop);
     } catch (...) {
         // reading ahead is only a speed-up
     }
